The parameterized general-record cases that expect acceptance only prove that no error was raised. A read that ignores the patched byte, or sizes a list wrongly, would still pass them. Each accepted case should also check what the read left in TRegInfo: signal-support entries, relay channels, module slots, or the reference values when the record is merely longer. An accepted case that states no such expectation should fail. Please also cover firmware 2.1.150 with 17 signal types, since only the refusal of 17 is covered. The refused cases keep their check numbers.

AcceptOrRefuse reads a patched record and compares the result of CheckOf with c.check. For a refused row that is a precise statement, because the number names the check that fired. For an accepted row the expected value is 0, and 0 only says that nothing was raised. The TRegInfo that the read filled is then thrown away without a look.

That matters because the accepted rows sit on the permissive side of a limit. Take v2_1_150_signals_24, which writes 24 to offset 12 under 0x02019600. Today CheckOf gives 0, the row expects 0, and the case passes. It would pass just the same if the reader accepted the count and then left AISignalSupport at some other size. Likewise v2_slot_21 would pass if the slot value 21 were accepted and then dropped.

I want each accepted row to say what the record must have produced. The expectations differ in kind: a list size in one row, a relay count in another, six module slots in a third. A fixed set of expected numbers in GeneralCase would need columns that most rows do not care about. A function pointer taking TRegInfo& fits better, and with nullptr as its default the refused rows can stay exactly as they are. I name the member filled and keep the functions next to the struct, so the table still reads as one row per line.

Another way would be to derive the expectation inside AcceptOrRefuse from the patched bytes. That would put the offsets of three record layouts into the test body and repeat the decoder's own logic, so a misread offset could be wrong in both places. Literal expectations tied to a named row are easier to trust.

An optional member is easy to forget, so the test body also asserts that filled is set exactly when check is 0. A future accepted row without an expectation fails with a message instead of quietly going back to the weak form. A refused row that carries a function fails too, since that function would describe a state the row does not promise.

The comparison with c.check has to become an ASSERT_EQ. If a record that should be accepted is refused, the vectors may be empty or half filled, and checking their contents would only add noise. With the fatal form the case stops at the wrong check number. Nothing is lost, because that comparison is the last statement of the body today.

For the signal count I use a small template, SignalEntries, parameterized by the expected size. It checks the size of AISignalSupport, then uses StoreAISignalSupportRecord as the device transfer would: the last index must be accepted and the index equal to the count must be refused with 5190. With 24 entries, index 23 stores and index 24 is refused. With 0 entries there is no last index, so only index 0 is tried and it must be refused. The stored bytes are kSignal_1_10_6_0, a 14-byte entry, and RegAIChannelInfo.h gives that form as the layout from 1.10 on, so it suits the second-line firmware of these rows.

The rows around that limit leave one gap worth closing. Under 0x020195FF a count of 17 is refused with 4049, while under 0x02019600 only 24 and 25 are tried. I add v2_1_150_signals_17, so the same byte is refused just below 2.1.150 and accepted at it. Since 24 passes there and 25 is refused with 4055, 17 should pass as well, and the list must then hold 17 entries.

The first-line rows need their own expectations. v1_4_longer only grows the record to 190 bytes, so model 2 and the nine signal entries must come out as in the reference; I look at entry 8, the last one, because a shifted layout would most likely show there, and its first range ends at 28. v1_4_model_8_16 writes 16 relays and must give 16 elements in DOChannels, with AIChannels and DIChannels still at 8. I do not state a model code for that row, since I cannot derive it from the row itself. v1_10_no_relays must leave DOChannels empty and the two input vectors at 8.

For v2_slot_21 I compare the whole ModuleSlots array and not just the last element, so a value landing in the wrong slot is caught too. The reference slots are 1, 0, 3, 0, 0, 12, and the patch at offset 37 turns the last one into 21. Only test code changes, and the patches and check numbers of the existing rows stay as they are. What remains to be confirmed is that the current reader meets the new expectations; the record layouts say it should.

@@ -108,7 +108,45 @@
   std::size_t size;
   std::vector<std::pair<std::size_t, std::uint8_t>> patches;
   long check;  // 0: accepted
+  // Checks what an accepted record left in the info. Required when check is 0, absent otherwise.
+  void (*filled)(TRegInfo& info) = nullptr;
 };
+
+// Bytes past the layout move no field, so the model and the last signal entry are the reference's.
+void SameAsReference_1_4_2(TRegInfo& info)
+{
+  EXPECT_EQ(info.ModelCode, 2u);
+  ASSERT_EQ(info.AISignalSupport.size(), 9u);
+  EXPECT_EQ(info.AISignalSupport[8].SignalCode, 8);
+  EXPECT_EQ(info.AISignalSupport[8].Range1High(), 28.0f);
+}
+
+// The relay count sizes DOChannels alone; the inputs keep the eight channels of the reference.
+template <std::size_t Count>
+void RelayChannels(TRegInfo& info)
+{
+  EXPECT_EQ(info.DOChannels.size(), Count);
+  EXPECT_EQ(info.AIChannels.size(), 8u);
+  EXPECT_EQ(info.DIChannels.size(), 8u);
+}
+
+// The signal count of the record sizes the list, and with it the indexes the store callback takes:
+// the last entry can be stored, the index one past it is refused.
+template <std::uint32_t Count>
+void SignalEntries(TRegInfo& info)
+{
+  ASSERT_EQ(info.AISignalSupport.size(), Count);
+  if constexpr (Count > 0) {
+    EXPECT_EQ(CheckOf([&] { info.StoreAISignalSupportRecord(Count - 1, kSignal_1_10_6_0.data(), 14); }), 0);
+  }
+  EXPECT_EQ(CheckOf([&] { info.StoreAISignalSupportRecord(Count, kSignal_1_10_6_0.data(), 14); }), 5190);
+}
+
+// Only the last slot differs from the reference record.
+void LastSlotIs21(TRegInfo& info)
+{
+  EXPECT_EQ(info.ModuleSlots, (std::array<std::uint8_t, 6>{1, 0, 3, 0, 0, 21}));
+}
 
 class GeneralInfoChecks : public testing::TestWithParam<GeneralCase> {};
 
@@ -126,15 +164,18 @@
   info.SwVersion = c.sw;
   // Only an EVantorInvalid turns into a check number; an accepted record gives 0 and any other
   // exception gives -1.
-  EXPECT_EQ(CheckOf([&] { info.ReadGeneralInfoRecord(record); }), c.check);
+  ASSERT_EQ(CheckOf([&] { info.ReadGeneralInfoRecord(record); }), c.check);
+  // "Nothing was raised" alone would also pass for a read that ignored the patched byte.
+  ASSERT_EQ(c.filled != nullptr, c.check == 0) << "exactly the accepted cases name what the read fills";
+  if (c.filled) c.filled(info);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Bands, GeneralInfoChecks, testing::Values(
     GeneralCase{"v1_4_short",          &kGeneral_1_4_2, 0x01040200, 187, {}, 3549},
-    GeneralCase{"v1_4_longer",         &kGeneral_1_4_2, 0x01040200, 190, {}, 0},
+    GeneralCase{"v1_4_longer",         &kGeneral_1_4_2, 0x01040200, 190, {}, 0, SameAsReference_1_4_2},
     GeneralCase{"v1_4_time_base_0",    &kGeneral_1_4_2, 0x01040200, 0, {{9, 0}}, 3558},
-    GeneralCase{"v1_4_model_8_16",     &kGeneral_1_4_2, 0x01040200, 0, {{186, 16}}, 0},
+    GeneralCase{"v1_4_model_8_16",     &kGeneral_1_4_2, 0x01040200, 0, {{186, 16}}, 0, RelayChannels<16>},
     GeneralCase{"v1_4_model_16_8",     &kGeneral_1_4_2, 0x01040200, 0, {{182, 16}, {181, 16}}, 3575},
     GeneralCase{"v1_4_signals_8",      &kGeneral_1_4_2, 0x01040200, 0, {{11, 8}}, 3590},
     GeneralCase{"v1_4_physical_above_ai", &kGeneral_1_4_2, 0x01040200, 0, {{181, 4}}, 3617},
@@ -148,18 +189,19 @@
     GeneralCase{"v1_10_29_bytes",      &kGeneral_1_10_6, 0x010A0600, 29, {}, 3932},
     GeneralCase{"v1_10_version_0",     &kGeneral_1_10_6, 0x010A0600, 0, {{5, 0}, {6, 0}, {7, 0}}, 3941},
     GeneralCase{"v1_10_model_8",       &kGeneral_1_10_6, 0x010A0600, 0, {{8, 8}}, 3957},
-    GeneralCase{"v1_10_no_relays",     &kGeneral_1_10_6, 0x010A0600, 0, {{25, 0}}, 0},
+    GeneralCase{"v1_10_no_relays",     &kGeneral_1_10_6, 0x010A0600, 0, {{25, 0}}, 0, RelayChannels<0>},
     GeneralCase{"v1_10_physical_above_ai", &kGeneral_1_10_6, 0x010A0600, 0, {{21, 9}}, 3966},
     GeneralCase{"v2_short",            &kGeneral_2_1_100, 0x02016400, 47, {}, 4014},
     GeneralCase{"v2_time_base_0",      &kGeneral_2_1_100, 0x02016400, 0, {{10, 0}}, 4026},
-    GeneralCase{"v2_signals_0",        &kGeneral_2_1_100, 0x02016400, 0, {{12, 0}}, 0},
+    GeneralCase{"v2_signals_0",        &kGeneral_2_1_100, 0x02016400, 0, {{12, 0}}, 0, SignalEntries<0>},
     GeneralCase{"v2_1_149_signals_17", &kGeneral_2_1_100, 0x020195FF, 0, {{12, 17}}, 4049},
-    GeneralCase{"v2_1_150_signals_24", &kGeneral_2_1_100, 0x02019600, 0, {{12, 24}}, 0},
+    GeneralCase{"v2_1_150_signals_17", &kGeneral_2_1_100, 0x02019600, 0, {{12, 17}}, 0, SignalEntries<17>},
+    GeneralCase{"v2_1_150_signals_24", &kGeneral_2_1_100, 0x02019600, 0, {{12, 24}}, 0, SignalEntries<24>},
     GeneralCase{"v2_1_150_signals_25", &kGeneral_2_1_100, 0x02019600, 0, {{12, 25}}, 4055},
     GeneralCase{"v2_2_1_signals_17",   &kGeneral_2_1_100, 0x02020100, 0, {{12, 17}}, 4049},
     GeneralCase{"v2_slot_22",          &kGeneral_2_1_100, 0x02016400, 0, {{35, 22}}, 4077},
     GeneralCase{"v2_slot_200",         &kGeneral_2_1_100, 0x02016400, 0, {{32, 200}}, 4077},
-    GeneralCase{"v2_slot_21",          &kGeneral_2_1_100, 0x02016400, 0, {{37, 21}}, 0},
+    GeneralCase{"v2_slot_21",          &kGeneral_2_1_100, 0x02016400, 0, {{37, 21}}, 0, LastSlotIs21},
     GeneralCase{"v2_physical_above_ai", &kGeneral_2_1_100, 0x02016400, 0, {{38, 9}}, 4088}),
     [](const testing::TestParamInfo<GeneralCase>& info) { return std::string(info.param.name); });
 // clang-format on
